The local server in the update check tests always hands over its entire response in one write and then closes the connection. Real hosts also deliver a notice slowly in several parts, lose the connection halfway, or close it without answering, and the tests cannot produce any of this. Let a test choose between these ways of answering, with the present way as the default. Cover a notice that arrives in parts, a transfer that breaks off, a connection closed without an answer, and notices exactly at and one byte above the documented size limit.

NoticeServer is the test's stand-in for the update host. Once it has read a request, it builds a head, adds a Content-Length line when withLength is set, and writes the head, the blank line and the body with a single call to s->write. Directly afterwards it calls disconnectFromHost, which closes once the pending bytes are out. A test can therefore vary what the response contains and whether its length is announced, but not how it arrives.

That leaves out the part of the check where a network client most easily goes wrong. On the loopback interface, a short body written in one call probably reaches the client together with its head, so code that parsed the first bytes it received would look correct. A manager that treated an interrupted transfer as a finished one would also go unnoticed, because the server has no means to interrupt one.

I want the choice to sit on the server, next to status, body and withLength, because those members already describe the response and the tests set them directly. An enum class named Delivery with the values Whole, Pieces, CutOff and HangUp fits that style. Whole is the initial value, and its branch performs the same write as today, followed by the same disconnectFromHost, so a test that does not mention delivery gets the response it gets now.

Several booleans beside withLength would be the other obvious form, but they would permit combinations without a meaning, such as a server that hangs up and also sends pieces. A second server class would duplicate the request handling for the sake of the last few statements. With one enum, a switch at the point of the write is enough, and the code that reads the request and builds the head stays as it is.

Pieces needs more than several calls to write in a row, because the socket buffers them and may send them together. There has to be a return to the event loop between the writes. The comment at the top of the file says that the server works only while an event loop runs and that tests must not sleep, so a blocking pause is out of the question. A small member function, sendPieces, writes one piece from QTimer::singleShot and then calls itself with the rest. When nothing is left, it closes the connection.

The socket is the context object of that single shot. This matters when the client gives up early, which the manager does with a body that is too long: the socket's disconnected signal already leads to deleteLater, and a pending shot dies with its context. If the context were the server object, the lambda could write through a dangling pointer. The remaining bytes are captured by value, so a test may assign a new body for its next check while an old connection is still closing.

As a concrete example, take a body of 40 bytes. Today the client is sent the head and all 40 bytes in one write. With Pieces and the default pieceSize of 16, the head goes out first, then 16, 16 and 8 bytes, with a pause of 10 milliseconds before each of the three, and the connection closes after the last. Both numbers are members, so a test with a large body can choose larger pieces and stay fast.

CutOff keeps the head unchanged, including the announced length, and sends only the first half of the body. A body of 100 bytes is announced as 100 when withLength is set, but 50 arrive before the connection closes. Without a length the client cannot tell that anything is missing, because closing is then the regular end of the body, and only the incomplete XML gives it away. Both variants deserve a case, since they fail at different layers. HangUp writes nothing at all and goes straight to disconnectFromHost.

The expected results need care, because the tests must describe the program as it stands. KvUpdateManager documents checkFinished as emitted when the reply has been handled, with the box closed or nothing to show. A failed transfer should thus still end the check, and runCheck, which waits for that signal, covers this without new code. For the interrupted cases I expect no box. The cut falls after the version element and before the closing root tag, so the newer version has already arrived when the XML breaks off, which is exactly the tempting mistake.

An absent box alone proves little, since a manager that never contacted the server would give the same result. Each interrupted case therefore also checks that the request count has risen. I only ask for an increase and not for exactly one, because Qt's HTTP client probably repeats a request when the connection closes without any answer. At the end, the same notice is sent whole and must bring up the box, which shows that the interruption was the reason for the silence before.

For the notice in pieces, the body should contain notes and, after them, a link, which then arrives among the last pieces. Answering Yes and comparing the opened link, together with the version and the notes, shows that the manager waits for the whole body. The link can be the server's own url(), which is on the update host by construction. This runs with and without an announced length, and here the request count must be exactly 1, since nothing gives the client a reason to ask again.

The size limit belongs to the same subject, because a body without an announced length can only be recognised as too long while it arrives. The header gives kMaxNoticeBytes as 64 * 1024 and calls it the largest notice read, with a longer body abandoned. So 65536 bytes must be accepted and 65537 refused. With pieces of 16 * 1024 bytes, the first size takes four pieces, and the second takes a fifth that holds a single byte, so the limit is crossed only by the very last write.

To hit those sizes exactly, I need a helper, noticeOfSize, that measures a notice with empty notes and fills the notes with the missing number of characters. Calculating the length of the surrounding tags by hand would break as soon as notice() changes. The test reads the limit from KvUpdateManager, so it follows the constant if that moves, and it tries both sizes for whole and piecewise delivery, each with and without a length.

The comment above NoticeServer speaks of one fixed response for every request, and that no longer tells the full story once the delivery can vary, so it has to mention the choice. The comment at the top of the file should say it too, since that is where someone writing a new test looks first. Nothing in the program itself has to move, because all of this stays within the test's own server and its cases.

@@ -5,6 +5,8 @@
  * The server and the timer work only while an event loop runs, so tests must wait through Qt and
  * not sleep. The fixture catches http, https and file links, so no browser starts. The settings
  * are shared between tests, so a test that starts a manager stores its server's address first.
+ * The server normally sends its response in one go. A test can make it send the body in pieces,
+ * break off or hang up by setting the server's delivery.
  */
 #include "KvUpdateManager.h"
 
@@ -24,7 +26,16 @@
 
 namespace {
 
-// Answers every request with one fixed response; counts requests.
+// How the server hands over its response.
+enum class Delivery
+{
+    Whole,  // head and body in one write
+    Pieces, // the head, then the body in several writes with a pause before each
+    CutOff, // the head for the whole body, but only the first half of the body
+    HangUp  // nothing; the connection is closed after the request
+};
+
+// Answers every request with the same response, handed over as delivery says; counts requests.
 class NoticeServer : public QObject
 {
 public:
@@ -46,7 +57,21 @@
                     // which lets a test send a large body whose size is not announced.
                     if (withLength)
                         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-                    s->write(head + "\r\n" + body);
+                    switch (delivery) {
+                    case Delivery::Whole:
+                        s->write(head + "\r\n" + body);
+                        break;
+                    case Delivery::Pieces:
+                        s->write(head + "\r\n");
+                        // Closes the connection itself after the last piece.
+                        sendPieces(s, body);
+                        return;
+                    case Delivery::CutOff:
+                        s->write(head + "\r\n" + body.left(body.size() / 2));
+                        break;
+                    case Delivery::HangUp:
+                        break;
+                    }
                     // Closes only after the pending bytes have been written, so the response is
                     // not cut off.
                     s->disconnectFromHost();
@@ -57,6 +82,21 @@
     }
     QString url() const { return QString("http://127.0.0.1:%1/updates/korvaneauralo_win.txt").arg(server.serverPort()); }
 
+    // Writes the rest of a body piece by piece and then closes the connection. The socket is the
+    // context of the timer, so nothing more is written once the client has gone and the socket
+    // has been deleted.
+    void sendPieces(QTcpSocket *s, const QByteArray &rest)
+    {
+        if (rest.isEmpty()) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pieceInterval, s, [this, s, rest] {
+            s->write(rest.left(pieceSize));
+            sendPieces(s, rest.mid(pieceSize));
+        });
+    }
+
     QTcpServer server;
     QByteArray status = "200 OK";
     QByteArray body;
@@ -64,6 +104,10 @@
     QByteArray request;
     QByteArray path;
     int requests = 0;
+    Delivery delivery = Delivery::Whole;
+    // Only for Delivery::Pieces: bytes per write and milliseconds before each write.
+    int pieceSize = 16;
+    int pieceInterval = 10;
 };
 
 class UrlRecorder : public QObject
@@ -138,6 +182,13 @@
            root.split(' ').first() + ">\n";
 }
 
+// A valid notice of exactly the given number of bytes; the notes fill it up.
+QByteArray noticeOfSize(const QByteArray &version, qint64 size)
+{
+    const QByteArray frame = notice(version, "<notes></notes>\n");
+    return notice(version, "<notes>" + QByteArray(int(size - frame.size()), 'x') + "</notes>\n");
+}
+
 class UpdateNoticeTest : public ::testing::Test
 {
 protected:
@@ -216,6 +267,80 @@
         EXPECT_FALSE(runCheck(server, true).shown) << c.what;
     }
     EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(UpdateNoticeTest, NoticeInPiecesIsReadWhole)
+{
+    // The link stands behind the notes, so it arrives only with the last pieces.
+    server.body = notice("1.0.2", "<notes>Faster and smaller</notes><link>" + server.url().toUtf8() + "</link>\n");
+    server.delivery = Delivery::Pieces;
+    for (bool withLength : {true, false}) {
+        recorder.urls.clear();
+        server.requests = 0;
+        server.withLength = withLength;
+        const BoxSeen seen = runCheck(server, true);
+        ASSERT_TRUE(seen.shown) << "with length: " << withLength;
+        EXPECT_TRUE(seen.informative.contains("V1.0.2 from")) << "with length: " << withLength;
+        EXPECT_EQ(seen.details, "Faster and smaller") << "with length: " << withLength;
+        EXPECT_EQ(recorder.urls, QList<QUrl>({QUrl(server.url())})) << "with length: " << withLength;
+        EXPECT_EQ(server.requests, 1) << "with length: " << withLength;
+    }
+}
+
+TEST_F(UpdateNoticeTest, BrokenTransfersAreIgnored)
+{
+    struct Case
+    {
+        const char *what;
+        Delivery delivery;
+        bool withLength;
+    };
+    const Case cases[] = {
+        {"cut off", Delivery::CutOff, true},
+        {"cut off without length", Delivery::CutOff, false},
+        {"no answer", Delivery::HangUp, true},
+    };
+    // The first half holds the complete version element, but not the end of the root.
+    server.body = notice("1.0.2", "<notes>Faster</notes><link>" + server.url().toUtf8() + "</link>\n");
+    for (const Case &c : cases) {
+        server.delivery = c.delivery;
+        server.withLength = c.withLength;
+        const int before = server.requests;
+        EXPECT_FALSE(runCheck(server, true).shown) << c.what;
+        // The client may repeat a request that got no answer, so only an increase is certain.
+        EXPECT_GT(server.requests, before) << c.what;
+    }
+    // The same notice brings up the box once it arrives whole.
+    server.delivery = Delivery::Whole;
+    server.withLength = true;
+    EXPECT_TRUE(runCheck(server, false).shown);
+    EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(UpdateNoticeTest, SizeLimitIsExact)
+{
+    struct Case
+    {
+        const char *what;
+        Delivery delivery;
+        bool withLength;
+    };
+    const Case cases[] = {
+        {"whole", Delivery::Whole, true},
+        {"whole without length", Delivery::Whole, false},
+        {"pieces", Delivery::Pieces, true},
+        {"pieces without length", Delivery::Pieces, false},
+    };
+    // The limit is a multiple of this, so the byte above it comes alone in the last piece.
+    server.pieceSize = 16 * 1024;
+    for (const Case &c : cases) {
+        server.delivery = c.delivery;
+        server.withLength = c.withLength;
+        server.body = noticeOfSize("1.0.2", KvUpdateManager::kMaxNoticeBytes);
+        EXPECT_TRUE(runCheck(server, false).shown) << c.what << ", at the limit";
+        server.body = noticeOfSize("1.0.2", KvUpdateManager::kMaxNoticeBytes + 1);
+        EXPECT_FALSE(runCheck(server, false).shown) << c.what << ", one byte above the limit";
+    }
 }
 
 TEST_F(UpdateNoticeTest, YesOpensOnlyAWebLinkOnTheUpdateHost)
